The tests check the buyer's message for a code and the storing of the shared code separately, but the two are used together when a transaction fails. Nothing asks for a message while a failure is stored, so a text that picks up the stored code, or a lookup that clears it, goes unnoticed. Please cover the combination for the codes in the message table: the text for the stored code, and the text for a code while a different one is stored. Also cover several failures in a row. Each test should start and finish with the shared code at 0.

The present tests treat two halves of one feature as strangers. ForCode passes the code of its row straight to TransactionMessageText and compares the whole text. SetStoresTheCode calls SetTransactionError with 20005 and then with 0, and reads TransactionError after each call. No test asks for a text while TransactionError holds a failure, although the header describes that variable as the code of the last transaction failure and the function as the source of what the buyer sees. A message box is probably filled by passing the first to the second.

The gap matters because TransactionError is a mutable global that sits beside the function. Suppose TransactionMessageText preferred a nonzero TransactionError over its argument. ForCode would still pass, because SetStoresTheCode ends by storing 0 and ForCode itself stores nothing. Suppose instead that the function reset TransactionError to 0 once it had built the text. That would pass as well, since ForCode never looks at the variable. Both faults are easy to introduce when a lookup and a global share a module, and both would show the buyer or the caller a wrong code.

I want the combination checked on the rows that already exist, not on a second table. The MessageText suite carries a code and its full expected text in each MessageCase, so two more TEST_P bodies run on all of those rows without repeating any sentence. ForStoredCode stores the row's code, reads it back, asks for the text of TransactionError, and then checks that the variable is unchanged. IgnoresTheStoredCode stores some other code first and asks for the text of the row's code. ForCode stays exactly as it is, because it still covers the plain call.

These tests leave a failure behind in the process, so cleaning up becomes a real duty. At present SetStoresTheCode does it by making its last call a store of 0, which works for one test but is easy to forget in four. A fixture is the better place: SetUp and TearDown both store 0, and GoogleTest runs TearDown even when a fatal assertion has ended the test body early. I name the fixture TransactionErrorCode, so the existing test keeps its full name when it moves from TEST to TEST_F. MessageText then derives from that fixture and from testing::WithParamInterface, which together give what testing::TestWithParam gives today.

Take the code 40009 as an example. Today ForCode runs with TransactionError at 0 and expects the price sentence followed by "\nError: 40009". A function that preferred the stored code would satisfy that. With the new test, 20005 is stored before the text for 40009 is requested, so the same faulty function would return the price sentence with "\nError: 20005", and the comparison would fail on the number. The correct function returns the 40009 text, and TransactionError still reads 20005 afterwards.

One edge case lies in the choice of the other code. If the test always stored 20005, the row for 20005 would compare a code with itself and prove nothing. That row therefore stores 10011 instead, which has a different sentence and also a different ending, because its text finishes with "\n10011" and has no "Error: " before the number. For every other code, 20005 is different by definition.

In ForStoredCode the first comparison is an ASSERT_EQ. If the code was not stored, the text built from TransactionError would belong to some other code, and a second failure about a long sentence would only hide the first. The remaining comparisons are EXPECT_EQ, since each of them says something useful alone.

The parameterised tests start from 0 each time, so they cannot show one failure replacing another. A separate test walks through 20005, 40009, 10011, 50003 and 50000 with no reset between them. The first two share a sentence, so only the final number tells them apart. The step from 10011 to 50003 goes from the cancelled text to a code that has no message, where the expected text is just "\nError: 50003", so a sentence or ending carried over from the previous step would show. The last step, 50000, returns to the short ending. SCOPED_TRACE names the code of the step, because a failure inside a loop otherwise reports only the line.

Some comments have to follow. MessageCase is described as a row of the table, and it now also serves as a step in that sequence. The remark above SetStoresTheCode says that its second call leaves 0 for whatever runs next, and this becomes the fixture's job. The expectations rest on the header's description of the texts and on the stored code being the last one, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The buyer's message for each transaction error code, and the shared code.
+// The buyer's message for each transaction error code, the shared code, and the two together.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the table: a code and the entire text expected for it. The comparison is for
-// equality, so line breaks and the closing code line count too.
+// One row of the table, or one step in a series of failures: a code and the entire text expected
+// for it. The comparison is for equality, so line breaks and the closing code line count too.
 struct MessageCase {
   int32_t code;
   std::string text;
@@ -19,7 +19,7 @@
 // rows append only "\n10011" or "\n50000", while the others append "\nError: " and the code.
 const std::string kCancelled = "Transaction Cancelled.";
 // Used for 20005 and 40009, which must give the same sentence and differ only in the number at the
-// end.
+// end. That number alone shows which of the two was stored last.
 const std::string kPriceDiffers =
     "The price in our central database differs from the price stored in this application. "
     "Please call your vendor for assistance.";
@@ -33,9 +33,34 @@
 // MessageCase. Without it a failing row would be shown as raw bytes instead of its code.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.code; }
 
-class MessageText : public testing::TestWithParam<MessageCase> {};
+// TransactionError outlives a test, so each test starts at 0 and leaves 0 for whatever runs next
+// in this process, even if a failed assertion ends it early.
+class TransactionErrorCode : public testing::Test {
+ protected:
+  void SetUp() override { SetTransactionError(0); }
+  void TearDown() override { SetTransactionError(0); }
+};
+
+class MessageText : public TransactionErrorCode, public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageText, ForCode) { EXPECT_EQ(TransactionMessageText(GetParam().code), GetParam().text); }
+
+// The text is made from the shared code, which must still be there afterwards.
+TEST_P(MessageText, ForStoredCode) {
+  SetTransactionError(GetParam().code);
+  ASSERT_EQ(TransactionError, GetParam().code);
+  EXPECT_EQ(TransactionMessageText(TransactionError), GetParam().text);
+  EXPECT_EQ(TransactionError, GetParam().code);
+}
+
+// The text belongs to the code passed in, whatever failure is stored at the time.
+TEST_P(MessageText, IgnoresTheStoredCode) {
+  // 20005 is a row itself, and that row needs a different code to be stored.
+  const int32_t other = GetParam().code == 20005 ? 10011 : 20005;
+  SetTransactionError(other);
+  EXPECT_EQ(TransactionMessageText(GetParam().code), GetParam().text);
+  EXPECT_EQ(TransactionError, other);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, MessageText,
@@ -72,13 +97,30 @@
       return c < 0 ? "Minus" + std::to_string(-c) : std::to_string(c);
     });
 
-// The second call checks that 0 replaces an earlier code, and leaves the shared TransactionError
-// at 0 for whatever runs next in this process.
-TEST(TransactionErrorCode, SetStoresTheCode) {
+// The second call checks that 0 replaces an earlier code.
+TEST_F(TransactionErrorCode, SetStoresTheCode) {
   SetTransactionError(20005);
   EXPECT_EQ(TransactionError, 20005);
   SetTransactionError(0);
   EXPECT_EQ(TransactionError, 0);
 }
 
+// Failures in a row, with no reset between them. Neighbouring steps differ in the number alone, or
+// in the sentence and the ending, so anything carried over from the step before would show.
+TEST_F(TransactionErrorCode, LastCodeDecidesTheMessage) {
+  const MessageCase steps[] = {
+      {20005, kPriceDiffers + "\nError: 20005"},
+      {40009, kPriceDiffers + "\nError: 40009"},
+      {10011, kCancelled + "\n10011"},
+      {50003, "\nError: 50003"},
+      {50000, kCancelled + "\n50000"},
+  };
+  for (const MessageCase& step : steps) {
+    SCOPED_TRACE(step.code);
+    SetTransactionError(step.code);
+    EXPECT_EQ(TransactionError, step.code);
+    EXPECT_EQ(TransactionMessageText(TransactionError), step.text);
+  }
+}
+
 }  // namespace
